The RTF export of a report always asks for A4 portrait paper with 10 mm margins, however wide the report's columns are. A report laid out for landscape or larger paper therefore gets a table that runs past the right edge, and its last columns are lost on screen and in print. The RTF file should ask for a page that the whole table fits on, turning or enlarging the paper, or narrowing the side margins a little, where the columns need it. Columns must keep their widths, and reports that already fit must come out as they do today.

The RTF prologue in `rtfDocument` is one fixed string. It asks for `\paperw11906\paperh16838`, which is A4 portrait in twips, with 567 twips of margin on each of the four sides. Nothing about the table goes into that choice. The column widths are used only in `rtfTableRow`, where they become `\cellx` positions, so the page and the table are settled without regard to each other.

With those values the text area is 11906 minus twice 567, which is 10772 twips, or a little over 718 report units at 15 twips per unit. A table wider than that crosses the right margin, and one that is wide enough leaves the paper altogether. A report designed for landscape easily has such columns, and a reader cannot get at the lost ones without changing the page setup by hand.

Take columns that add up to 900 units. The last `\cellx` is 13500, and since the table starts at the left margin of 567, it ends at 14067 on a sheet only 11906 wide. More than 2000 twips of the table lie off the paper. The markup is valid and every cell is in the file, which makes the loss easy to miss when the file is produced.

The natural source for the page would be the report's own paper size, but `TOxalReportCells` hands over rows, column widths and a column count, and no paper. Passing the paper in would mean changing that class or the signature of `Oxal_WriteReportRtf`, which the export code calls with the cells, the title, the file name and the error string. The table width is what decides whether the table fits, and it is already at hand, so I choose the page from that.

Shrinking the columns to fit the A4 text area would be the other obvious way. I reject it because the declared purpose of these documents is to have the columns as wide as on the page, and because narrower cells would wrap texts that fit today. Keeping the widths and adapting the paper leaves the table itself untouched.

The choice goes through a short list of papers ordered by width: A4 portrait, A4 landscape and A3 landscape. A3 portrait is 16838 twips wide, exactly like A4 landscape, so it would never be picked and I leave it out. The first paper that holds the table wins, which keeps A4 portrait as the default whenever it is enough.

Comparing against the full 567 margins alone would be too eager to turn the page. A report of 740 units makes a table of 11100 twips, which ends at 11667 today: over the margin, yet still on the paper. Turning that sheet would be a worse result than a slimmer margin. So I allow the side margins to go down to 283 twips, about 5 mm, before moving on to the next paper. For this table the page stays portrait and both side margins become half of 11906 minus 11100, which is 403, so the table fits exactly between them.

That puts the portrait limit at 11906 minus 566, or 11340 twips, which is exactly 756 units. A table of 11340 gets portrait with margins of 283, and one of 11341 gets A4 landscape. The 900 unit table from above needs 13500 plus 566, which is below 16838, so it also lands on A4 landscape. Half of the space left there is 1669, and `qMin` holds the margins at the usual 567. The top and bottom margins stay at 567 on every page.

Past A3 landscape, which takes tables up to 23245 twips, no paper in the list is wide enough. There I keep the A3 landscape height and make the page as wide as the table plus two full margins. A table of 1600 units is 24000 twips and gets a page 25134 wide and 16838 high. This is no standard sheet, and a word processor may have its own upper limit on page width, but the file then still describes a page that holds all the columns, and a printer driver can probably scale it.

To know the table width, I need the last right edge before the rows are written. The running sum that yields these edges sits inside `rtfTableRow` and is repeated for every row. I move it into `rtfColumnEdges`, which returns the edges already rounded to twips, and let both the page choice and the rows take them from there. The page is then measured by the same numbers that go into `\cellx`, so the two cannot disagree through rounding. Widths of 100 and 50.5 still give 1500 and 2258, and the row markup is unchanged.

A report without columns has no last edge, so `rtfDocument` passes a table width of 0 in that case instead of calling `last()` on an empty list. That selects A4 portrait with 567 margins. Such a document therefore keeps the prologue it has now.

For a landscape page the swapped width and height alone are not reliable, since readers also look at the `\landscape` control word for the orientation. `rtfPageSetup` writes it when the page is wider than it is high and leaves it out otherwise. I keep the order of the other control words and the closing line break, so for any table up to 10772 twips the page line is byte for byte the present one. Anything that compares the output of a narrow report should see no difference.

A test should pin down the narrow case first, with the exact page line as it is today and the two `\cellx` values for 100 and 50.5. Then it should check the 740 unit table for margins of 403 in portrait, both sides of the 756 unit limit, the 900 unit table for `\paperw16838\paperh11906` with `\landscape`, and the 1600 unit table for the 25134 wide page. An empty report belongs there too. In every case the last `\cellx` should remain the sum of the widths times 15, rounded, because the page must follow the columns and not the other way round.

@@ -3,7 +3,8 @@
  * borderless table. The ODT way fills a QTextDocument and lets Qt write it, while the RTF way puts
  * the markup together as bytes and hands them to the shared file writer. Both take rows and column
  * widths from the same TOxalReportCells, and both return false with the reason in `error` when the
- * file cannot be written.
+ * file cannot be written. The RTF way also names the paper: A4 upright as long as the columns fit on
+ * it, and otherwise a wider one, as the columns keep their widths.
  */
 #include "Oxal_ReportDocumentExport.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int twipsPerReportUnit = 15; // 1440 to the inch, 96 units to the inch
+constexpr int rtfMargin = 567; // twips, 10 mm
+constexpr int rtfNarrowMargin = 283; // twips, 5 mm; the least to leave beside a wide table
+
+// The page of an RTF document, in twips.
+struct RtfPage
+{
+    int width = 0;
+    int height = 0;
+    int sideMargin = rtfMargin;
+};
+
+// The papers to try for a table, narrowest first: A4 upright, A4 on its side, A3 on its side.
+// A3 upright is no wider than A4 on its side, so it is left out.
+constexpr RtfPage rtfPages[] = {{11906, 16838}, {16838, 11906}, {23811, 16838}};
 
 QTextTableFormat tableFormat(const TOxalReportCells &cells)
 {
@@ -56,6 +71,37 @@
     }
 }
 
+// The first paper that holds a table of this width in twips. The side margins give way before the
+// next paper is tried, so that a table slightly too wide does not turn the page.
+RtfPage rtfPageFor(int tableWidth)
+{
+    RtfPage page;
+    for (const RtfPage &candidate : rtfPages) {
+        page = candidate;
+        if (tableWidth + 2 * rtfNarrowMargin <= page.width) {
+            page.sideMargin = qMin(rtfMargin, (page.width - tableWidth) / 2);
+            return page;
+        }
+    }
+    // Wider than every paper: the last one, stretched to the table.
+    page.width = tableWidth + 2 * rtfMargin;
+    return page;
+}
+
+QByteArray rtfPageSetup(const RtfPage &page)
+{
+    const QByteArray side = QByteArray::number(page.sideMargin);
+    const QByteArray edge = QByteArray::number(rtfMargin);
+    QByteArray out = "\\paperw" + QByteArray::number(page.width);
+    out += "\\paperh" + QByteArray::number(page.height);
+    out += "\\margl" + side + "\\margr" + side;
+    out += "\\margt" + edge + "\\margb" + edge;
+    // The swapped sizes alone do not tell every reader that the page lies on its side.
+    if (page.width > page.height)
+        out += "\\landscape";
+    return out + '\n';
+}
+
 // Unicode for all but plain ASCII, with "?" for readers that know no \u.
 QByteArray rtfText(const QString &text)
 {
@@ -75,30 +121,41 @@
     return out;
 }
 
-QByteArray rtfTableRow(const QStringList &texts, const QList<double> &widths)
+// The right edge of each column in twips; the last one is the width of the table.
+QList<int> rtfColumnEdges(const QList<double> &widths)
+{
+    QList<int> edges;
+    double right = 0;
+    for (double width : widths) {
+        // Rounding the running sum keeps errors from adding up: widths 100 and 50.5 give edges
+        // 1500 and 2258.
+        right += width;
+        edges << qRound(right * twipsPerReportUnit);
+    }
+    return edges;
+}
+
+QByteArray rtfTableRow(const QStringList &texts, const QList<int> &edges)
 {
     QByteArray out = "\\trowd\\trgaph60";
-    double right = 0;
-    for (double width : widths) {
-        // \cellx wants the cell's right edge, not its width. Rounding the running sum keeps errors
-        // from adding up: widths 100 and 50.5 give edges 1500 and 2258.
-        right += width;
-        out += "\\cellx" + QByteArray::number(qRound(right * twipsPerReportUnit));
-    }
+    // \cellx wants the cell's right edge, not its width.
+    for (int edge : edges)
+        out += "\\cellx" + QByteArray::number(edge);
     out += '\n';
     // Each \cellx above needs its \cell, so a short row is filled up with empty texts by value().
-    for (int column = 0; column < widths.size(); ++column)
+    for (int column = 0; column < edges.size(); ++column)
         out += "\\pard\\intbl " + rtfText(texts.value(column)) + "\\cell\n";
     return out + "\\row\n";
 }
 
 QByteArray rtfDocument(const TOxalReportCells &cells, const QString &title)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset161 Arial;}}\n"
-                     "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\n";
+    const QList<int> edges = rtfColumnEdges(cells.columnWidths());
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset161 Arial;}}\n";
+    out += rtfPageSetup(rtfPageFor(edges.isEmpty() ? 0 : edges.last()));
     out += "\\pard\\f0\\fs24\\b " + rtfText(title) + "\\b0\\par\n\\fs18\n";
     for (const QStringList &row : cells.rows())
-        out += rtfTableRow(row, cells.columnWidths());
+        out += rtfTableRow(row, edges);
     return out + "\\pard\\par\n}\n";
 }
 
